An image with a border changes its look as soon as it is partly filled. When full, its corners keep their size and only the edges and the middle stretch. At any horizontal or vertical fill below full, the border is ignored and the whole picture is stretched over the rectangle, so a framed progress bar shows distorted corners until it snaps into shape at the end. Horizontal and vertical fills of a bordered sprite should reveal the same picture that the full image shows, cut off at the fill amount. Full images, images without a border and radial fills should look as they do now.

The nine-piece branch in paint_image is guarded by f >= 1 together with a positive border and a non-empty sprite. A bordered sprite at any lower fill therefore falls through to the branches for partial fills. The vertical and horizontal ones each emit a single quad, whose far edge and texture coordinate are both scaled by f. That is right for a picture stretched evenly over the rectangle, but a bordered picture is not stretched evenly, so the partial image and the full image are two different pictures.

Take a 100x100 picture with a border of 10, drawn in a rectangle of 200x40 with lo at the origin and texture coordinates running from 0 to 1. When full, the corners measure 10 by 10. At a horizontal fill of 0.99 the present code draws one quad 198 wide that ends at u = 0.99. The right border of the picture begins at u = 0.9, which lands at x = 180, so 18 units of border show where the full image has 10. The last step to f = 1 makes the frame jump, and the left border is 20 units wide all the way up to that point.

The comment above paint_image says that a partial fill reveals the picture instead of squashing it. For a bordered sprite, the picture to reveal is the one the nine pieces produce. So I want to compute the nine pieces for the full rectangle, exactly as now, and cut the result at the fill amount.

The other approach would be to run the nine-piece code on a rectangle already shortened by f. That keeps a complete frame around the filled part, with its right corners travelling along the bar. It is a different effect from what the other fills do, and a very small fill would shrink the border, because the code limits the border to half of each side. Cutting the finished picture agrees with how borderless images already behave, so I choose that.

The cut belongs next to quad in ElementPainter, since it only concerns a rectangle and its texture corners. The new quad_within takes the same corners plus a limit point. A piece that starts at or beyond the limit adds nothing, a piece that crosses it loses the part beyond, and a piece inside it goes to quad unchanged. The two axes are not symmetric: uv0 is the top-left texel corner and uv1 the bottom-right. Cutting the right side therefore moves uv1.x, while cutting the top moves uv0.y.

In the branch itself, limit is the top right corner of the rectangle with one coordinate scaled by f: y for a vertical fill, x otherwise. With the same bar at a horizontal fill of 0.5, limit is (100, 40). The left column from 0 to 10 is drawn whole, and the middle column from 10 to 190 is cut at 100, where u = 0.1 + 0.8 * 90 / 180 = 0.5. The right column starts at 190 and is skipped, which leaves six quads. At 0.99 the right column runs from 190 to 198 and ends at u = 0.98, so the border keeps its scale and the final step only adds the last 2 units.

The divisions in quad_within are safe for thin pieces. They run only when the low edge is below the limit and the high edge is above it, so the difference between the two is positive. A middle column of zero width, which occurs when the border takes up half the rectangle, never meets both conditions. At f = 1 the limit is the rectangle's own corner, so no piece is cut and the full image keeps its nine quads.

A radial fill below full has to stay out of this branch, because its outline cannot be described by one limit point. The condition therefore accepts either a full image or any method other than radial. That matches the existing rule that an unknown fill method fills from the left. Since the method is now tested in several places, I read it once into vertical and radial. The single-quad branches keep their arithmetic: they know the fraction directly, and borderless images should get exactly the coordinates they get today.

Two comments need care. The summary above paint_image says that nine pieces are only for a full image, which becomes false, and the remark about methods other than "vertical" and "radial" now holds only for images without a border. The declaration of border and fill_method may also carry a description tied to full images; that still has to be checked.

A test should build the overlay for a bordered sprite and pin down the corner positions and texture coordinates at a horizontal fill of 0.5 and at a vertical one. For the vertical fill of 0.5 in the example, the middle row from 10 to 30 should be cut at y = 20 with v = 0.5, and the top row should be absent. A fill of 0.025 is also worth a case, since the limit at x = 5 falls inside the left border and u must end at 0.05. Finally, a full bordered image should still give 36 vertices, and a borderless partial one 4.

@@ -62,11 +62,29 @@
         // 2 and 0, 2, 3.
         out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
     }
+    // Draws only the part of a picture quad that lies left of and below the limit; a quad that
+    // starts at or beyond it adds nothing. The texture is cut at the same place, so what remains
+    // keeps its scale.
+    void quad_within(Vec2 lo, Vec2 hi, Vec2 uv0, Vec2 uv1, Vec2 limit, std::uint32_t color) {
+        if (lo.x >= limit.x || lo.y >= limit.y) return;
+        if (hi.x > limit.x) {
+            uv1.x = uv0.x + (uv1.x - uv0.x) * (limit.x - lo.x) / (hi.x - lo.x);
+            hi.x = limit.x;
+        }
+        if (hi.y > limit.y) {
+            // uv0 belongs to the top edge, so cutting the top moves uv0.y towards uv1.y.
+            uv0.y = uv1.y + (uv0.y - uv1.y) * (limit.y - lo.y) / (hi.y - lo.y);
+            hi.y = limit.y;
+        }
+        quad(lo, hi, uv0, uv1, color);
+    }
 };
 
-// Picks one of five ways to draw: a full image is nine pieces or one quad, a partial one is cut
-// vertically, horizontally or radially. Position and texture are cut together, so a partial fill
-// reveals the picture instead of squashing it.
+// Picks one of five ways to draw: a sprite with a border is nine pieces, cut where a vertical or
+// horizontal fill ends; any other image is one quad when full and is cut vertically or
+// horizontally when partial. A partial radial fill is a fan and takes no notice of the border.
+// Position and texture are cut together, so a partial fill reveals the picture instead of
+// squashing it.
 void paint_image(ElementPainter& p, render::RenderResources& res, const Image& img,
                  const LayoutRect& rect, const Color& tint, float alpha) {
     Vec2 lo = rect.rect_min(), s = rect.rect_size();
@@ -90,8 +108,18 @@
     std::uint32_t col = render::pack_color(tinted(img.color, tint, alpha));
     float f = img.fill_amount();
     if (f <= 0) return;
-    if (f >= 1 && img.border > 0 && !img.sprite.empty()) {
-        // Nine pieces: corners keep their size, edges stretch one way, the middle both.
+    const bool vertical = img.fill_method == "vertical";
+    const bool radial = img.fill_method == "radial";
+    if ((f >= 1 || !radial) && img.border > 0 && !img.sprite.empty()) {
+        // Nine pieces: corners keep their size, edges stretch one way, the middle both. They are
+        // placed for the full rectangle and then cut at the limit, so a partial fill shows a part
+        // of the very picture that the full one shows. At f = 1 the limit is the rectangle's own
+        // corner and nothing is cut.
+        Vec2 limit = lo + s;
+        if (vertical)
+            limit.y = lo.y + s.y * f;
+        else
+            limit.x = lo.x + s.x * f;
         const render::Picture& pic = res.picture(img.sprite);
         // Limited to half of each side so opposite corners meet but never cross: a border of 20 in
         // a rectangle 30 wide becomes 15.
@@ -107,22 +135,23 @@
         float vs[4] = {uv1.y, uv1.y - ub.y, uv0.y + ub.y, uv0.y}; // v runs down the picture
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                p.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
-                       {us[i + 1], vs[j]}, col);
+                p.quad_within({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
+                              {us[i + 1], vs[j]}, limit, col);
         return;
     }
     if (f >= 1) {
         p.quad(lo, lo + s, uv0, uv1, col);
         return;
     }
-    if (img.fill_method == "vertical") {
+    if (vertical) {
         // Grows from the bottom: at f = 0.25 the quad is a quarter high and its top edge takes the
         // v a quarter of the way up from uv1.y.
         p.quad(lo, {lo.x + s.x, lo.y + s.y * f}, {uv0.x, uv1.y + (uv0.y - uv1.y) * f}, uv1, col);
         return;
     }
-    // Any method other than "vertical" and "radial" ends here, filling from the left.
-    if (img.fill_method != "radial") {
+    // Without a border to keep, any method other than "vertical" and "radial" ends here, filling
+    // from the left.
+    if (!radial) {
         p.quad(lo, {lo.x + s.x * f, lo.y + s.y}, uv0, {uv0.x + (uv1.x - uv0.x) * f, uv1.y}, col);
         return;
     }
